The line-fault drills cover a dongle that hangs up and a line that carries garbage, but not a dongle that stops answering while the line stays up. The sweep then stands still with no error to report, so a regression here would go unnoticed.

Add a drill for a dongle that falls silent mid-sweep, with paced and unpaced replies. The port should stay open, the process should idle, the last scan should stay on the plot and the controls should keep working. Once the dongle answers again, Disconnect and Connect should bring the sweep back. Keep the existing drills' checks.

The drills today exercise two faults. In `hangUpMidSweep` the line itself dies and the debug log gets an `rxerror` line. In `garbageMidSweep` the line stays up, but the bytes on it put the framing out of step. In both cases something reaches the host, either an error or bytes. The remaining ordinary fault is the one where nothing reaches it: the dongle still takes requests and never replies.

That case matters because the sweep feeds itself: a plotted reply is what asks for the next scan. When a reply fails to come, no further request goes out and the sweep stops without any message. Neither existing drill says what the window must do then. A reader thread that starts to spin on empty reads, or a port that closes itself for lack of data, could get past both of them.

The simulator already supports this fault. `DongleSimulator` has `setSilent`, under which it receives and records but answers nothing. Recording is what makes the drill worth having, because I can still count what the window sends while no answer comes back. Hanging up or unplugging would not do instead, since either one gives the host an error to react to.

The drill starts as the others do, with a carrier at 146000000 Hz and level -50, then a connect and a sweep. I also call `sweepPlots` for 146.0 and -50 before the fault, so that the curve on the plot is known to be a real scan of that carrier. Otherwise the later check that the curve does not change could pass on an empty curve.

Going silent is not instantaneous from the window's side. A reply may already be on the wire when `setSilent(true)` is called. It can still arrive, be plotted and cause one more request. So the drill waits 500 ms before it takes its reference values, the request count in `asked` and the curve in `shown`. Taking them immediately would make the test depend on where in a reply the silence fell.

After that the process idles for 1000 ms and three things must hold: the count still equals `asked`, curve 2 still equals `shown`, and the port is still open. If `asked` is 7, for example, it must still be 7 after the idle period. A window that sent requests on a timer would show a higher count and fail, and so would a plot that was cleared or redrawn with other data.

The CPU check is the same one the other drills make: `idleCpuShare` has to stay below 0.3. With every thread asleep the share is near 0, and a single thread spinning on a line that yields no bytes pushes it to about 1, which fails. This is a natural failure for a reader that loops on reads that time out, so the silent case needs the check as much as the dead line does.

Next comes the user's side. The hang-up drill already has the right sequence: the event loop turns, Stop shows "Stopped", moving the span slider to 2 shows "1 MHz", and Start shows "Running". I want exactly these checks during silence, so I move them into a shared helper, `windowAnswers`, rather than keep two copies that could drift apart. It ends with the sweep started, and each caller then decides what to do.

For the silent drill that final Start is useful in itself. The port is open, so Start should put a new scan request on the line, and the simulator records it even though it will not answer. The drill therefore waits until the count exceeds `asked`: with 7 before, at least 8. This shows that the missing reply has not blocked the sending side. On the hung-up line there is nobody to receive such a request, so this check belongs in the silent drill and not in the helper.

Recovery follows the existing pattern: close the port, let the dongle answer again, connect and sweep. I lift the silence only after the port is closed, so that what is tested is the reconnect and not a sweep that happens to resume. I also do not claim that Stop and Start alone would recover. That probably works when the last reply came through whole, but it is not the promise these drills make.

The carrier changes before the reconnect, to 146200000 Hz at -60. The old curve peaks at 146.0 and -50, so a plot left over from before the fault cannot satisfy the check for 146.2 and -60. The curve must also have 500 points, because the slider has set a 1 MHz span and the window's tables give that span a step of 2000 Hz. The re-plug part of the hang-up drill already expects the same carrier and size, so these values are known to fit the sweep range.

All three drills now set a carrier, connect, sweep and check the plot in the same order, so I put that sequence into `recovers`. It takes the frequency in Hz once and derives the MHz value: 146200000 / 1e6 gives 146.2, and 145000000 / 1e6 gives 145.0, as the separate literals did. A mismatch between the carrier that is set and the one that is expected is then no longer possible. Closing the port and the idle check become `closePort` and `threadsSleep` for the same reason.

One trap with such helpers is that a failing `QVERIFY` or `QCOMPARE` returns only from the helper. The file already deals with this after `connectAndSweep` by testing `QTest::currentTestFailed()`, and I do the same after the new helpers wherever more steps follow. No existing check is lost. `closePort` includes the test that the port is closed, so the hang-up drill gains that one after Disconnect. The idle times stay 1500 ms after a hang-up and 1000 ms after garbage.

The garbage drill must not use `windowAnswers`. That helper narrows the span to 1 MHz, and the drill then looks for a carrier at 145.0, while the hang-up drill finds 146.2 within the narrowed span; both probably do not fit in one such sweep. It keeps its own Stop and status checks. The silent drill runs once with paced replies and once with unpaced ones, because pacing changes how likely it is that the silence begins while a reply is still on the wire. The comment at the top of the file should name silence beside the other two faults.

@@ -1,6 +1,6 @@
-// Faults on the line while the window sweeps a dongle found on USB: the dongle hangs up, or
-// the line carries garbage. The window must stay usable throughout, and Disconnect and Connect
-// must bring the sweep back.
+// Faults on the line while the window sweeps a dongle found on USB: the dongle hangs up, falls
+// silent with the line still up, or the line carries garbage. The window must stay usable
+// throughout, and Disconnect and Connect must bring the sweep back.
 
 #include <QtTest>
 
@@ -48,6 +48,8 @@
     void hangUpMidSweep();
     void garbageMidSweep_data();
     void garbageMidSweep();
+    void silentMidSweep_data();
+    void silentMidSweep();
 
 private:
     void click(ConnectFixture &f, const char *button);
@@ -55,6 +57,14 @@
     void connectAndSweep(ConnectFixture &f, DongleSimulator *sim, const QString &port);
     // The sweep plots sim's carrier at carrierMhz, at its level.
     void sweepPlots(ConnectFixture &f, DongleSimulator *sim, double carrierMhz, int level);
+    // No thread spins while the event loop idles for ms.
+    void threadsSleep(int ms);
+    // Stop, the span slider (left at 1 MHz) and Start all work; the sweep is left started.
+    void windowAnswers(ConnectFixture &f);
+    void closePort(ConnectFixture &f);
+    // Give sim this one carrier, connect to it, and see the sweep plot it.
+    void recovers(ConnectFixture &f, DongleSimulator *sim, const QString &port, quint32 carrierHz,
+                  int level);
 
     ScratchSettings settings;
 };
@@ -94,6 +104,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(scanRequestCount(*sim) >= before + 3, Wait);
 }
 
+void LineFaultDrills::threadsSleep(int ms)
+{
+    // A thread that spun on the line would use a whole core.
+    const double share = idleCpuShare(ms);
+    QVERIFY2(share < 0.3, qPrintable(QStringLiteral("CPU share while idle: %1").arg(share)));
+}
+
+void LineFaultDrills::windowAnswers(ConnectFixture &f)
+{
+    QVERIFY(eventLoopTurns());
+    click(f, "pushButton_Stop");
+    QCOMPARE(f.status(), QStringLiteral("Stopped"));
+    f.widget<QSlider>("horizontalSliderSpan")->setValue(2);
+    QCOMPARE(f.widget<QLabel>("label_SpanValue")->text(), QStringLiteral("1 MHz"));
+    click(f, "pushButton_Start");
+    QCOMPARE(f.status(), QStringLiteral("Running"));
+}
+
+void LineFaultDrills::closePort(ConnectFixture &f)
+{
+    click(f, "pushButton_Close");
+    QCOMPARE(f.status(), QStringLiteral("Port Closed"));
+    QVERIFY(!f.portOpen());
+}
+
+void LineFaultDrills::recovers(ConnectFixture &f, DongleSimulator *sim, const QString &port,
+                               quint32 carrierHz, int level)
+{
+    sim->setCarriers({ { carrierHz, level } });
+    connectAndSweep(f, sim, port);
+    if (QTest::currentTestFailed())
+        return;
+    sweepPlots(f, sim, carrierHz / 1e6, level);
+}
+
 // The line drops while replies are on the wire: the link reports it once and its threads
 // sleep; the window goes on working; a re-plugged dongle sweeps again after Disconnect and
 // Connect.
@@ -113,34 +158,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.portOpen(), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(linesReading(f.log, "rxerror") >= 1, Wait);
 
-    // A thread that spun on the dead line would use a whole core.
-    const double share = idleCpuShare(1500);
-    QVERIFY2(share < 0.3, qPrintable(QStringLiteral("CPU share while idle: %1").arg(share)));
+    threadsSleep(1500);
+    if (QTest::currentTestFailed())
+        return;
     // Reported once, not on every round of a dead read.
     QCOMPARE(linesReading(f.log, "rxerror"), 1);
 
     // The window is still the user's: its slots run and the event loop turns.
-    QVERIFY(eventLoopTurns());
-    click(f, "pushButton_Stop");
-    QCOMPARE(f.status(), QStringLiteral("Stopped"));
-    f.widget<QSlider>("horizontalSliderSpan")->setValue(2);
-    QCOMPARE(f.widget<QLabel>("label_SpanValue")->text(), QStringLiteral("1 MHz"));
-    click(f, "pushButton_Start");
-    QCOMPARE(f.status(), QStringLiteral("Running"));
-    click(f, "pushButton_Stop");
-
-    click(f, "pushButton_Close");
-    QCOMPARE(f.status(), QStringLiteral("Port Closed"));
+    windowAnswers(f);
+    if (QTest::currentTestFailed())
+        return;
+    click(f, "pushButton_Stop");
+
+    closePort(f);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(linesReading(f.log, "Closed port"), 1, Wait);
 
     // Plugged in again it gets another tty; the 1 MHz sweep shows its carrier.
     DongleSimulator *again = f.plugIn(4);
     QVERIFY(again != nullptr);
-    again->setCarriers({ { 146200000, -60 } });
-    connectAndSweep(f, again, QStringLiteral("COM4"));
-    if (QTest::currentTestFailed())
-        return;
-    sweepPlots(f, again, 146.2, -60);
+    recovers(f, again, QStringLiteral("COM4"), 146200000, -60);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.widget<Plotter>("PlotterWidget")->curve(2).size(), 500);
     QCOMPARE(linesReading(f.log, "rxerror"), 1);
     click(f, "pushButton_Stop");
@@ -181,23 +221,75 @@
     QCOMPARE(f.status(), QStringLiteral("Stopped"));
     QVERIFY(f.portOpen());
     // Out of step, the link waits for bytes like any other; nothing spins on the noise.
-    const double share = idleCpuShare(1000);
-    QVERIFY2(share < 0.3, qPrintable(QStringLiteral("CPU share while idle: %1").arg(share)));
-
-    click(f, "pushButton_Close");
-    QCOMPARE(f.status(), QStringLiteral("Port Closed"));
-    QVERIFY(!f.portOpen());
+    threadsSleep(1000);
+    if (QTest::currentTestFailed())
+        return;
+
+    closePort(f);
+    if (QTest::currentTestFailed())
+        return;
 
     // The dongle talks on while nobody listens: the rest of the noise, and more, reach the tty
     // before the port is opened again.
     sim->sendRaw(noise.left(64));
     QTest::qWait(500);
 
-    sim->setCarriers({ { 145000000, -70 } });
-    connectAndSweep(f, sim, QStringLiteral("COM5"));
-    if (QTest::currentTestFailed())
-        return;
-    sweepPlots(f, sim, 145.0, -70);
+    recovers(f, sim, QStringLiteral("COM5"), 145000000, -70);
+    if (QTest::currentTestFailed())
+        return;
+    click(f, "pushButton_Stop");
+}
+
+void LineFaultDrills::silentMidSweep_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("paced") << true;
+    QTest::newRow("unpaced") << false;
+}
+
+// The dongle takes requests but answers none, and the line stays up: the sweep stands still with
+// its last scan shown, the window goes on working, and once the dongle answers again Disconnect
+// and Connect bring the sweep back.
+void LineFaultDrills::silentMidSweep()
+{
+    QFETCH(bool, paced);
+
+    ConnectFixture f;
+    DongleSimulator *sim = f.plugIn(3);
+    QVERIFY(sim != nullptr);
+    sim->setPaced(paced);
+    recovers(f, sim, QStringLiteral("COM3"), 146000000, -50);
+    if (QTest::currentTestFailed())
+        return;
+
+    sim->setSilent(true);
+    // A reply already on the wire may still be plotted and ask for one more.
+    QTest::qWait(500);
+    auto *plot = f.widget<Plotter>("PlotterWidget");
+    const int asked = scanRequestCount(*sim);
+    const QVector<QPointF> shown = plot->curve(2);
+    threadsSleep(1000);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scanRequestCount(*sim), asked);
+    QVERIFY(plot->curve(2) == shown);
+    QVERIFY(f.portOpen());
+
+    windowAnswers(f);
+    if (QTest::currentTestFailed())
+        return;
+    // Start's own request still goes out, though nothing answers it.
+    QTRY_VERIFY_WITH_TIMEOUT(scanRequestCount(*sim) > asked, Wait);
+    click(f, "pushButton_Stop");
+    closePort(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    sim->setSilent(false);
+    recovers(f, sim, QStringLiteral("COM3"), 146200000, -60);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plot->curve(2).size(), 500);
     click(f, "pushButton_Stop");
 }
 
